The slotctl tests look for the summary's text anywhere in the printed output. A surplus task or warning line therefore goes unnoticed, and a warning counts as summed up even if it appears further down, outside the warnings. Check what the summary says about tasks, warnings, the exit and the number of starts under its own heading, and have the scripted-wrapper cases that name tasks or warnings compare that part in full. Also cover a job with two finished tasks that ends with a quit from the client. A failure should show which summary text was wrong. Keep the present expectations.

The summary has a visible layout. A label such as `tasks`, `warnings`, `exit` or `starts` is padded to twelve columns, its text follows, and any further lines of the same entry are indented by fourteen spaces. The present checks write that layout into their string literals and then call `r.output.find`, which only answers whether the bytes occur somewhere. They say nothing about where an entry ends.

The table test shows the consequence. Its third case searches for `warnings    skipped input archive in.zip: not in the slot` and two more warning lines. If slotctl printed a fourth, spurious warning directly below them, the three expected lines would still be found and the case would pass. A summary that reports things the wrapper never said is the kind of mistake this test is meant to catch.

The last test has the opposite problem. It finds `\nwarnings    ` and takes `r.output.substr(warnings)` as `rest`, which runs to the end of the output. Suppose the summary said `warnings    none` and some later line contained `daemon test_child ended on its own with exit status 0x1`. Then `rest.find` would succeed, although the entry itself says that there is nothing to report.

In the table, the two wordings for a quit on a signal and for a lost client are also searched for without their label. They would be satisfied by any line with those words, not necessarily the `exit` line. The abort case and the test with the real wrapper do include the label, so the same fact is checked with different strictness in neighbouring places.

I want one small reader for the summary, `summary_entry`, which takes the output and a label and returns that entry's text. It drops the label column and the continuation indent and ends each line with a newline. For the third case, the `tasks` entry becomes `worker: exit status 3; wall 1.5 s, CPU 1.25 s\n./worker: had not ended when the wrapper did\n`, which a test can compare with `EXPECT_EQ`. Keeping the newlines means that the abort case still pins the end of its long `exit` line.

If a label begins more than one line of the output, the reader keeps the last such entry. The summary ends the run, so an earlier line that happens to start with the same word should not stand in for it. A missing entry gives an empty string, which fails every comparison that expects text. A line that is neither the label nor an indented continuation closes the entry, so the next label's text never leaks in.

With the reader in place, the two examples come out differently. With a fourth warning line, the present search returns a position and passes, while the new comparison sees four lines against three and fails with both texts printed. With `warnings    none` and the daemon's words further down, the present `rest.find` succeeds, while `summary_entry` returns `none\n` and the search for the daemon in it fails.

The text of the exit goes on beyond what the quit and lost-client cases quote, and the elapsed time in the `starts` entry varies from run to run. Those places need a comparison of the beginning only. I add `summary_says`, which returns a gtest `AssertionResult` and puts the label, the wanted beginning and the entry it found into the failure message. An empty wanted text always holds, which suits a table row that says nothing about the exit.

I considered tightening the literals instead, for example by adding the next label after each expected block. That would tie each case to the order of the summary's entries, which is not what these tests are about. Regular expressions, as `states_of` probably uses for the plain lines, would need the quoted texts escaped, since they contain dots and parentheses. A line-based reader keeps the expectations as plain sentences.

The table rows therefore get separate fields for `tasks`, `warnings` and `exit`, while `shown` keeps the plain `slotctl:` messages that are not part of the summary. In the rows for the finish and for the lost client, the `tasks` and `warnings` fields stay empty and the loop skips them. The finish row has no exit text either, because the present test expects none there and I have no firm ground for inventing one.

The field `not_shown` is misleading today, because the loop compares its texts with the state words and never with the whole output. I rename it `states_not_seen` and leave the comparison as it is. I also compute the states once for each run and put the case name and the output into a `SCOPED_TRACE`, so the loop no longer repeats them after each expectation.

One combination is worth adding to the table: two tasks that both ended, followed by `wrapper: quit (client): ending the job`. The quit on a signal has one ended and one unfinished task, and the abort has a single task. The new row checks that two finished tasks each get their own line in log order. It also checks that an ordinary client quit leaves `none` under the warnings and starts the exit text with `the wrapper quit `. The formats of these lines are the ones in `link/wrapper_log_lines.h`, so the scripted text is what the real wrapper would write.

The `exit` wording in the table now includes `status 0 without noxta_finish_called: ` for the signal and lost-client rows too. I infer this from the abort row and from the expectations for the real wrapper's quit, which both have that beginning. Whether the lost-client text begins the same way still has to be confirmed by running the suite, but `describe_end` is documented as producing one line that names the cause for any status 0 without markers.

In the test with the real daemon, I keep a search within the entry instead of comparing it whole. The daemon and the task run side by side, so the order of their two warnings is probably not fixed. Bounding the search to the `warnings` entry closes the gap described above without making the test depend on timing.

@@ -4,6 +4,8 @@
 // abort, a quit and a lost client are told apart. The wrapper's newer log
 // lines are played by test_child ("log TEXT" writes a line with the time
 // and its process id, as the wrapper does), the rest by the real wrapper.
+// What the summary says of the tasks, the warnings, the starts and the exit
+// is looked for in its own entry, not anywhere in the output.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +63,38 @@
     return at == wanted.size();
 }
 
+// What the summary says under LABEL ("tasks", "warnings", "exit", ...): the
+// text after the label's column and the lines indented below it, each with
+// its line end and without the indent. The summary ends the output, so the
+// last entry of that label counts; "" when there is none.
+std::string summary_entry(const std::string& output, const std::string& label) {
+    std::string first = label;
+    first.resize(12, ' ');
+    const std::string indent(14, ' ');
+    std::string entry;
+    bool inside = false;
+    for (const std::string& line : lines_of(output)) {
+        if (line.compare(0, first.size(), first) == 0) {
+            entry = line.substr(first.size()) + "\n";
+            inside = true;
+        } else if (inside && line.compare(0, indent.size(), indent) == 0) {
+            entry += line.substr(indent.size()) + "\n";
+        } else {
+            inside = false;
+        }
+    }
+    return entry;
+}
+
+// Holds when the summary's entry of LABEL begins with TEXT.
+::testing::AssertionResult summary_says(const std::string& output, const std::string& label,
+                                        const std::string& text) {
+    std::string entry = summary_entry(output, label);
+    if (entry.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary's entry \"" << label << "\" does not begin with \"" << text
+                                         << "\", it is \"" << entry << "\"";
+}
+
 }  // namespace
 
 TEST(SlotctlWrapperWords, TheStateAndTheSummaryFollowWhatTheWrapperSays) {
@@ -69,8 +103,13 @@
         std::vector<std::string> options;
         std::vector<std::string> wrapper;
         std::vector<std::string> states;  // in this order (others may come between)
-        std::vector<std::string> shown;
-        std::vector<std::string> not_shown;
+        std::vector<std::string> shown;  // anywhere in the output
+        std::vector<std::string> states_not_seen;
+        // The summary's entries, "" where a case does not look at one: the
+        // whole of the first two, the beginning of the exit's.
+        std::string tasks;
+        std::string warnings;
+        std::string exit;
     } cases[] = {
         {"a suspend shows as sent until the wrapper says it acted",
          {"--at", "0.5", "suspend"},
@@ -78,18 +117,21 @@
           "wrapper: task worker ended: exit status 0; wall 3.0 s, CPU 0.10 s",
           "wrapper: abort (client): ending the job"},
          {"running", "suspending...", "suspended", "ended"},
-         {"slotctl: the wrapper suspended task worker (client)\n",
-          "tasks       worker: exit status 0; wall 3.0 s, CPU 0.10 s\n",
-          "exit        status 0 without noxta_finish_called: the wrapper aborted the job at the client's request and "
-          "ended its tasks; a client gives the job up and does not start it again\n",
-          "warnings    none\n"},
-         {"suspended?"}},
+         {"slotctl: the wrapper suspended task worker (client)\n"},
+         {"suspended?"},
+         "worker: exit status 0; wall 3.0 s, CPU 0.10 s\n",
+         "none\n",
+         "status 0 without noxta_finish_called: the wrapper aborted the job at the client's request and "
+         "ended its tasks; a client gives the job up and does not start it again\n"},
         {"a suspend during the finish leaves it finishing",
          {"--at", "1", "suspend"},
          {"wrapper: starting", "called noxta_finish", "sleep 2"},
          {"finishing", "ended"},
          {"slotctl: suspend (scripted): the wrapper finishes and has no task to suspend\n"},
-         {"suspending...", "suspended"}},
+         {"suspending...", "suspended"},
+         "",
+         "",
+         ""},
         {"what the wrapper passed over, and a quit on a signal",
          {},
          {"wrapper: starting", "wrapper: skipped input archive in.zip: not in the slot",
@@ -98,31 +140,57 @@
           "wrapper: task worker ended: exit status 3; wall 1.5 s, CPU 1.25 s",
           "wrapper: running ./worker (again)", "wrapper: quit (signal SIGTERM): ending the job"},
          {"ended"},
-         {"warnings    skipped input archive in.zip: not in the slot\n"
-          "              task worker: can't open its standard input in.txt: No such file or directory\n"
-          "              daemon server ended on its own with exit status 0x1\n",
-          "tasks       worker: exit status 3; wall 1.5 s, CPU 1.25 s\n"
-          "              ./worker: had not ended when the wrapper did\n",
-          "the wrapper quit on signal SIGTERM and ended its tasks"},
-         {}},
+         {},
+         {},
+         "worker: exit status 3; wall 1.5 s, CPU 1.25 s\n"
+         "./worker: had not ended when the wrapper did\n",
+         "skipped input archive in.zip: not in the slot\n"
+         "task worker: can't open its standard input in.txt: No such file or directory\n"
+         "daemon server ended on its own with exit status 0x1\n",
+         "status 0 without noxta_finish_called: the wrapper quit on signal SIGTERM and ended its tasks"},
+        {"two tasks that ended, and a quit by the client",
+         {},
+         {"wrapper: starting", "wrapper: task first ended: exit status 0; wall 1.0 s, CPU 0.50 s",
+          "wrapper: task second ended: exit status 0; wall 2.5 s, CPU 1.25 s",
+          "wrapper: quit (client): ending the job"},
+         {"ended"},
+         {},
+         {},
+         "first: exit status 0; wall 1.0 s, CPU 0.50 s\n"
+         "second: exit status 0; wall 2.5 s, CPU 1.25 s\n",
+         "none\n",
+         "status 0 without noxta_finish_called: the wrapper quit "},
         {"a lost client",
          {},
          {"wrapper: starting", "wrapper: client lost (no heartbeat for 30 s): ending the job"},
          {"ended"},
-         {"the wrapper lost its client (no heartbeat for 30 s) and ended its tasks"},
-         {}},
+         {},
+         {},
+         "",
+         "",
+         "status 0 without noxta_finish_called: the wrapper lost its client (no heartbeat for 30 s) and ended its "
+         "tasks"},
     };
     for (const auto& c : cases) {
         TEST_SLOT slot;
         slot.write("job.xml", job_file(""));
         SLOTCTL_RESULT r = run_with_fake_wrapper(slot, c.options, says(c.wrapper));
-        ASSERT_TRUE(r.ended) << c.name << "\n" << r.output;
-        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.output;
-        EXPECT_TRUE(in_order(states_of(r.output), c.states)) << c.name << "\n" << r.output;
-        for (const std::string& text : c.shown) EXPECT_NE(r.output.find(text), std::string::npos) << c.name << "\n" << r.output;
-        for (const std::string& text : c.not_shown) {
-            for (const std::string& state : states_of(r.output)) EXPECT_NE(state, text) << c.name << "\n" << r.output;
-        }
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.output);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.exit_code, 0);
+        std::vector<std::string> seen = states_of(r.output);
+        EXPECT_TRUE(in_order(seen, c.states));
+        for (const std::string& text : c.shown) EXPECT_NE(r.output.find(text), std::string::npos) << text;
+        for (const std::string& unwanted : c.states_not_seen) {
+            for (const std::string& state : seen) EXPECT_NE(state, unwanted);
+        }
+        if (!c.tasks.empty()) {
+            EXPECT_EQ(summary_entry(r.output, "tasks"), c.tasks);
+        }
+        if (!c.warnings.empty()) {
+            EXPECT_EQ(summary_entry(r.output, "warnings"), c.warnings);
+        }
+        EXPECT_TRUE(summary_says(r.output, "exit", c.exit));
     }
 }
 
@@ -151,7 +219,7 @@
         EXPECT_LT(monotonic_seconds() - began, 30) << "it waited out the delay\n" << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("starts      1, elapsed"), std::string::npos) << r.output;
+        EXPECT_TRUE(summary_says(r.output, "starts", "1, elapsed")) << r.output;
         EXPECT_EQ(slot.read("ran").size(), 1u) << "the wrapper was started again\n" << r.output;
     }
 }
@@ -194,8 +262,8 @@
         const char* event;
         const char* summary;
     } cases[] = {
-        {"quit", "exit        status 0 without noxta_finish_called: the wrapper quit "},
-        {"abort", "exit        status 0 without noxta_finish_called: the wrapper aborted the job "},
+        {"quit", "status 0 without noxta_finish_called: the wrapper quit "},
+        {"abort", "status 0 without noxta_finish_called: the wrapper aborted the job "},
     };
     for (const auto& c : cases) {
         TEST_SLOT slot;
@@ -203,7 +271,7 @@
         SLOTCTL_RESULT r = run_slotctl({"run", "--at", "1.5", c.event, slot.path()}, slot.path());
         ASSERT_TRUE(r.ended) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
+        EXPECT_TRUE(summary_says(r.output, "exit", c.summary)) << r.output;
         EXPECT_TRUE(test_support::wait_until_ended(test_support::wait_for_pid_file(slot.file("task.pid"))));
     }
 }
@@ -247,10 +315,11 @@
     SLOTCTL_RESULT r = run_slotctl({"run", slot.path()}, slot.path());
     ASSERT_TRUE(r.ended) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    size_t warnings = r.output.find("\nwarnings    ");
-    ASSERT_NE(warnings, std::string::npos) << r.output;
-    std::string rest = r.output.substr(warnings);
-    EXPECT_NE(rest.find("daemon " + child + " ended on its own with exit status 0x1"), std::string::npos) << r.output;
-    EXPECT_NE(rest.find("task " + child + ": can't open its standard input missing_input"), std::string::npos)
+    // The daemon and the task run side by side: either may come first.
+    std::string warnings = summary_entry(r.output, "warnings");
+    ASSERT_FALSE(warnings.empty()) << r.output;
+    EXPECT_NE(warnings.find("daemon " + child + " ended on its own with exit status 0x1"), std::string::npos)
         << r.output;
-}
+    EXPECT_NE(warnings.find("task " + child + ": can't open its standard input missing_input"), std::string::npos)
+        << r.output;
+}
